The tests give every installation a fixed hours ceiling of 100. The one case that needs another value patches the definitions bytes and rewrites the labor tables file by hand. That case refuses a total of 28 hours against a ceiling of 20, which is too wide a gap to show that all the hours are counted.

Let a test choose the ceiling when it creates its installation. Cover totals below, exactly at and just above the ceiling, with the Allowed, Total and REMAINING figures, and show that a ceiling saved through the definitions form is the one the fixed hours editor applies.

The `definitions` helper builds the definitions record and takes only the number of stations. The ceiling is the literal `mbf(100)` at offset 135, and `Install` passes nothing but `stations` through, so every installation starts with a ceiling of 100. A test that wants another ceiling has to repair the file after the constructor has written it.

`TheCeilingRefusesThePeopleThatWouldPassIt` does exactly that. It calls `definitions(2)`, overwrites four bytes at offset 135 with `mbf(20)`, and writes `KVDEMP.001` again with the same order of tables that the constructor has just used. The offset therefore stands in three places, counting the form's entry test, and the file order in two, and each further ceiling case would copy them once more. That is probably why there is only one such case.

The case is also weaker than it looks. Line 2 has 2 hours and 9 people, which is 18 hours, and the week already holds 3 hours from Friday and 7 from the all days line. The refused total is 28 against a ceiling of 20. If the program forgot Friday's 3 hours, it would compare 25 with 20 and still refuse. If it forgot the 7 hours, it would compare 21 with 20 and still refuse.

The accepted half of that case does better. With 5 people the total is exactly 20, and the test expects `REMAINING   0.00`, so equality is already known to be allowed. What is missing is a refusal close to the limit, where leaving out either of the other tables would change the answer.

I give `definitions` a second parameter, `ceiling`, with a default of 100, and give `Install` the same parameter after `stations`. Both defaults match the present values, so `Install s;`, `Install s(0)` and `definitions(2)` produce the same bytes as before. The offset of the ceiling then stands only in the helper that lays out the whole record and in `EntriesAreConvertedAndConfirmed`.

I considered a setter on `Install` that patches the file after construction, because that is close to what the ceiling test does now. It would keep the second write and the second copy of the offset. A constructor argument also follows what `stations` already does, so a reader meets one way of varying the definitions instead of two.

The new cases all start with the same key sequence: open Friday, keep line 1, then enter 10:00, 2 hours and 0 minutes on line 2. I put those keys in `kFridayToPeople`, which stops at the people cell, and build the resulting record in `fridayWith`. Each person on line 2 adds 2 hours to a base of 10, so the expected totals can be checked in one's head. The existing ceiling test uses both helpers and keeps its four expectations.

The boundary test runs three ceilings. With 100, 9 people are accepted, and the box shows a total of 28.00 with 72.00 remaining. With 28, the same 9 people reach the ceiling exactly and leave 0.00. With 27.5, the 9 people are refused once, and 8 people then give 26.00 with 1.50 remaining.

The ceiling of 27.5 is the valuable one. The full total of 28 passes it by half an hour, while 25 without Friday's 3 hours and 21 without the weekly 7 hours would both fit. The test then expects one refusal and finds none, so an incomplete sum fails here although the ceiling of 20 lets it through. The value also has an exact binary form, as do all the hours involved, so no rounding blurs the comparison.

The box texts need care with blanks. The all days test already pins `Allowed   100.00`, `Total      10.00` and `REMAINING  90.00`, all right-aligned to the same width, and the ceiling test pins `REMAINING   0.00`. I write the new strings on that pattern, for example `Allowed    27.50` and `REMAINING   1.50`. I look for each of them on at least one wait and do not count them, since the box stays on the screen while later cells are asked.

A second gap is the link between the two functions. The ceiling test writes its ceiling straight into the file, so it does not show that a value typed into the definitions form reaches the editor. I add a test that runs function 1 and then function 2 on one installation. It first compares the definitions record with `definitions(2, c.saved)`, so a failure to save is reported apart from a failure to apply the ceiling.

That test goes in both directions. Starting from 100 and saving 20, it expects the 9 people to be refused once and 5 to be stored. Starting from 20 and saving 28, it expects the 9 people to be accepted at once. If the editor used the old ceiling, the first case would show no refusal and the second would show one. Each case builds a fresh `Install`, so no stored line from the first affects the second.

The keys for the form have to pass the count, two station names and six further fields before the ceiling, which makes nine times Enter. Then comes the typed value with its own Enter, and one more Enter confirms the form. This order still has to agree with the form's own tests, and I take it from how they walk through the same fields. Two runs on one `Scenario` are safe, because each run saves the common block again and clears the previous screen files.

The all days test already expects a total of 24.00 after the people cell, but it does not look at what is left of the ceiling at that point. One more line expects `REMAINING  76.00`, which follows from 100 less 24. The comment at the head of the tests gives the ceiling as 100 without qualification, so I amend it to say that a test may give another. I add no case for F1 pressed straight after a refusal, because what is stored then does not follow from these checks.

@@ -6,10 +6,10 @@
 // holds table A with row r up to 10 x r transactions and r people at station 1, 2 x r at
 // station 2; tables B and C with every row 5 and 1 person; and the definitions: 2 stations
 // "COUNTER" and "GRILL", table A hours 11..14, table C 22..24, "T", crew rate 6.50, fixed hours
-// ceiling 100. The fixed and training hours file holds 15 records: record 1 (Friday) has a
-// line of 7:00, 1:30 x 2 "TRUCK" (3 hours), record 8 (all days) a line of 8:00, 1:00 x 1
-// "OPEN" (7 hours a week), record 9 (Friday training) a line of 11:00, 4:00 "REGISTER"
-// "MARIA" with 3 people stored.
+// ceiling 100 (a test may give another). The fixed and training hours file holds 15 records:
+// record 1 (Friday) has a line of 7:00, 1:30 x 2 "TRUCK" (3 hours), record 8 (all days) a
+// line of 8:00, 1:00 x 1 "OPEN" (7 hours a week), record 9 (Friday training) a line of 11:00,
+// 4:00 "REGISTER" "MARIA" with 3 people stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,7 @@
   return t;
 }
 
-std::string definitions(int stations) {
+std::string definitions(int stations, float ceiling = 100) {
   std::string r(kTableLen, 'u');  // the unused bytes are kept as they are
   r.replace(0, 2, i16(stations));
   r.replace(2, 20, text("COUNTER", 20));
@@ -62,7 +62,7 @@
   r.replace(127, 4, mbf(6.5f));
   r.replace(131, 2, i16(22));
   r.replace(133, 2, i16(24));
-  r.replace(135, 4, mbf(100));
+  r.replace(135, 4, mbf(ceiling));
   return r;
 }
 
@@ -81,12 +81,14 @@
 }
 
 struct Install : Scenario {
-  explicit Install(int stations = 2) {
+  /// `stations` and `ceiling` (the fixed hours allowed) go into the definitions.
+  explicit Install(int stations = 2, float ceiling = 100) {
     std::string store(256, ' ');
     store.replace(0, 3, "001");
     store.replace(38, 7, "MAIN ST");
     writeFile(data("KVD050"), store);
-    writeFile(data("KVDEMP.001"), tableA() + tableBC() + definitions(stations) + tableBC());
+    writeFile(data("KVDEMP.001"),
+              tableA() + tableBC() + definitions(stations, ceiling) + tableBC());
     std::string hours;
     for (int n = 1; n <= 15; ++n) {
       if (n == 1)
@@ -364,6 +366,18 @@
   return s;
 }
 
+// Friday from the menu: line 1 kept, line 2 up to its people cell at 10:00, 2 hours, 0 minutes.
+// The week holds 3 + 7 = 10 hours without line 2, and each person on it adds 2.
+const std::string kFridayToPeople =
+    "<Enter>" "<Enter><Enter><Enter><Enter><Enter><Enter>" "10" "0<Enter>" "2<Enter>" "0<Enter>";
+
+// The Friday record after that, with `people` on line 2.
+std::string fridayWith(float people) {
+  std::string r = hoursRecord(hoursLine(7, 0, 1, 30, 2, "TRUCK", ""));
+  r.replace(40, 40, hoursLine(10, 0, 2, 0, people, "", ""));
+  return r;
+}
+
 TEST(KV0210FixedHours, TheAllDaysTableAndItsWeeklyTotal) {
   Install s;
   // All days, line 1 kept (8:00 1:00 x 1 OPEN), line 2: start 9, minute 20 refused then 15,
@@ -394,6 +408,7 @@
   // After the people cell: 3 + 7 + 14 = 24 hours.
   const int last = s.waitsShowing("Total      24.00");
   EXPECT_GE(last, 1);
+  EXPECT_GE(s.waitsShowing("REMAINING  76.00"), 1);
   // Back to the menu after saving: the last wait is the menu's.
   const auto menu = s.waitScreen(s.waitsShowing(""));
   EXPECT_EQ(menu[0], pad(kFixedTitle));
@@ -401,22 +416,66 @@
 }
 
 TEST(KV0210FixedHours, TheCeilingRefusesThePeopleThatWouldPassIt) {
-  Install s;
-  std::string defs = definitions(2);
-  defs.replace(135, 4, mbf(20));
-  writeFile(s.data("KVDEMP.001"), tableA() + tableBC() + defs + tableBC());
-  // Friday, line 2: 10:00, 2 hours, 0 minutes, 9 people would make 3 + 7 + 18 = 28 > 20: the
-  // people become 00, then 5 people make 20, which fits.
-  const std::string keys = "<Enter>" "<Enter><Enter><Enter><Enter><Enter><Enter>" +
-                           std::string("10" "0<Enter>" "2<Enter>" "0<Enter>" "9<Enter><Esc>" "5<Enter>") +
-                           "<F1><F1>";
+  Install s(2, 20);
+  // 9 people would make 3 + 7 + 18 = 28 > 20: the people become 00, then 5 people make 20,
+  // which fits.
+  const std::string keys = kFridayToPeople + "9<Enter><Esc>" "5<Enter>" "<F1><F1>";
   ASSERT_EQ(s.runFunction(2, keys), 0) << s.stderrText();
   EXPECT_EQ(s.waitsShowing("Cannot exceed maximun fixed hours..."), 1);
   EXPECT_EQ(s.waitsShowing("Data entry error [ 9 ]"), 1);
-  std::string expected = hoursRecord(hoursLine(7, 0, 1, 30, 2, "TRUCK", ""));
-  expected.replace(40, 40, hoursLine(10, 0, 2, 0, 5, "", ""));
-  EXPECT_EQ(s.hours(1), expected);
+  EXPECT_EQ(s.hours(1), fridayWith(5));
   EXPECT_GE(s.waitsShowing("REMAINING   0.00"), 1);
+}
+
+TEST(KV0210FixedHours, TheCeilingItselfIsReachedButNotPassed) {
+  // 9 people make 28 hours. At 27.5 they are refused only when both the 3 hours of Friday's
+  // line 1 and the 7 of the all days table are counted.
+  static const struct {
+    float ceiling;
+    std::string keys;  // from the people cell on
+    int refusals;
+    float people;  // as stored in the end
+    std::string allowed, total, remaining;
+  } cases[] = {
+      {100, "9<Enter>", 0, 9, "Allowed   100.00", "Total      28.00", "REMAINING  72.00"},
+      {28, "9<Enter>", 0, 9, "Allowed    28.00", "Total      28.00", "REMAINING   0.00"},
+      {27.5f, "9<Enter><Esc>8<Enter>", 1, 8, "Allowed    27.50", "Total      26.00",
+       "REMAINING   1.50"},
+  };
+  for (const auto& c : cases) {
+    Install s(2, c.ceiling);
+    ASSERT_EQ(s.runFunction(2, kFridayToPeople + c.keys + "<F1><F1>"), 0) << c.ceiling;
+    EXPECT_EQ(s.waitsShowing("Cannot exceed maximun fixed hours..."), c.refusals) << c.ceiling;
+    EXPECT_EQ(s.hours(1), fridayWith(c.people)) << c.ceiling;
+    EXPECT_GE(s.waitsShowing(c.allowed), 1) << c.ceiling;
+    EXPECT_GE(s.waitsShowing(c.total), 1) << c.ceiling;
+    EXPECT_GE(s.waitsShowing(c.remaining), 1) << c.ceiling;
+  }
+}
+
+TEST(KV0210FixedHours, TheCeilingSavedInTheDefinitionsIsTheOneApplied) {
+  static const struct {
+    float before;
+    std::string typed;
+    float saved;
+    std::string keys;  // from the people cell on
+    int refusals;
+    float people;  // as stored in the end
+  } cases[] = {
+      {100, "20", 20, "9<Enter><Esc>5<Enter>", 1, 5},
+      {20, "28", 28, "9<Enter>", 0, 9},
+  };
+  for (const auto& c : cases) {
+    Install s(2, c.before);
+    // The count, the 2 stations and the 6 fields before the ceiling kept; then confirmed.
+    const std::string form = "<Enter><Enter><Enter>" "<Enter><Enter><Enter><Enter><Enter><Enter>" +
+                             c.typed + "<Enter>" "<Enter>";
+    ASSERT_EQ(s.runFunction(1, form), 0) << c.typed;
+    ASSERT_EQ(s.table(3), definitions(2, c.saved)) << c.typed;
+    ASSERT_EQ(s.runFunction(2, kFridayToPeople + c.keys + "<F1><F1>"), 0) << c.typed;
+    EXPECT_EQ(s.waitsShowing("Cannot exceed maximun fixed hours..."), c.refusals) << c.typed;
+    EXPECT_EQ(s.hours(1), fridayWith(c.people)) << c.typed;
+  }
 }
 
 TEST(KV0210FixedHours, AShortFileIsCreatedWhenATableIsOpened) {
